The report tests check the two outputs of a report unevenly. In the test on sizes under one gibibyte, only the 350 MB app has its JSON byte count compared. That size is a whole number of megabytes, so JSON that had lost precision would still pass. In the test on the missing memory figure, the first app is not compared in either output. Each group in the report tests should be checked in both the terminal text and the JSON, with exact bytes. The exit status that monitoring tools rely on should also be pinned for ok, warn and bad. Existing checks must stay as strict.

The comment at the top of these tests promises a comparison of what `reportText` and `reportJson` make of the same `Report`: sizes rounded for people in the text, exact byte counts in the JSON. The checks keep only part of that promise. Each test picks by hand which group to look at in which output, and the choices leave holes.

The clearest hole is in the test on sizes under one gibibyte. It checks the text of three apps, then asserts that the JSON array has three entries and compares `mem` for the entry at index 1 alone, expecting `350 * MiB`. That is the least useful figure to choose, because it is already a whole number of mebibytes. The text "350 MB" and the JSON figure 367001600 describe exactly the same amount, so the comparison cannot tell an exact count from a rounded one.

Suppose `reportJson` cut sizes to whole mebibytes. The bash entry would still be 367001600 and the present test would pass. The Firefox entry, 2 GiB plus a tenth, is 2254857830 bytes, and cutting it would give 2254438400. The present lines never look at that entry in the JSON. Once its `mem` is compared with `2 * GiB + GiB / 10`, the loss of precision fails the test.

The test on the missing memory figure has a similar gap. The app with half a mebibyte is expected to read "< 1 MB" in the text, but its JSON count of 524288 is not compared. That is where a reader of the JSON most needs the real number, since the text deliberately withholds it. Firefox, the first app of that reading, is not compared in either output.

I could add the missing comparisons one at a time, but the same unevenness could easily return with the next test. I prefer one helper, `expectGroups`, which takes a report and a list with one entry per group, each entry holding a piece of the text and the exact bytes. Leaving a group out then makes the array size assertion fail, so whoever writes a test has to state both outputs for all its groups. The three tests also repeat the same long `makeReport` call, so a small `reportOf` builds the report from the groups, with four processors as the default figures. The first test still passes its own `stats`.

The order inside the helper matters. In the first test the text is checked with `EXPECT_TRUE` before the array size is asserted, so a short array does not hide a wrong line of text. I keep that by checking every piece of text in a first loop, then asserting the size, then indexing the JSON in a second loop. The size assertion is fatal inside the helper only, so the container test keeps its own `ASSERT_EQ(json.size(), 2)` before it indexes the array itself.

The kernel threads need care. Their memory is 0, and the present check reads it with `toInteger(-1)` so that a missing `mem` does not pass as a real zero. The check on bash uses plain `toInteger()`, which is fine for a figure above zero. The shared helper has to use the stricter form for all groups, which keeps the kernel check as strong as it is and costs the others nothing.

The full lines with their padding stay as they are, because a change of column width has to break these tests. Firefox in the second test gets a full line as well: it holds one gibibyte at 3% of a core, so its line is the one from the first test with "1,0 GB" in place of "2,1 GB". Both figures have the same number of characters, so the padding does not change. The check that "0,0 GB" appears nowhere in the text also stays, since it concerns the whole text and not one group.

In the container test I use shorter pieces of text. For the worker, I keep the existing piece that ends in "container busybox:local" and a newline. For `sh`, which has one mebibyte and no container, I expect " 1 MB   CPU    0%" followed directly by a newline. This shows that a group outside a container gets no container suffix, the counterpart in the text of the explicit null in the JSON. I don't pin the whole worker line, because no check here fixes how a three-digit percentage is padded, and I would only be guessing.

The third output of a report is its exit status. `reportStatus` is documented as 0 for ok, 1 for warn and 2 for bad, and scripts branch on those numbers, so they deserve a check next to the text and the JSON. Whether another test already covers it still has to be checked; a short table here does no harm either way.

For that table I don't want to reach each severity through `makeReport`. I would have to choose memory or disk figures that cross the thresholds of `diagnose`, and the test would then break whenever a threshold moved. `Report` is a plain record, so I write the diagnosis directly, with the verdict's severity set and an empty reading beside it. I expect `reportStatus` to read the verdict's severity, which its documentation and the values of the `Severity` enum both suggest. The remaining fields keep their defaults, so nothing else can raise the status.

The opening comment has to follow, because it describes the report tests as passing a reading through `makeReport` and comparing two outputs, and the exit status test does neither. When a check inside the helper fails, the reported line number is the helper's, so the failure message has to name the expected piece of text or the index of the group. No program code is touched, and the expectations rest on the documented behaviour and on the formats that these tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks how a reading turns into text for the terminal and into JSON. Each report test builds a
- * `Reading` by hand, passes it through `makeReport` with `macWords`, then compares what
- * `reportText` and `reportJson` make of the same `Report`. The text rounds sizes for people
+ * Checks how a reading turns into text for the terminal, into JSON and into an exit status. Each
+ * test of the text or the JSON lists groups by hand, passes them through `makeReport` with
+ * `macWords`, then compares what `reportText` and `reportJson` make of the same `Report`; the test
+ * of the exit status writes the diagnosis by hand instead. The text rounds sizes for people
  * through the units that the `gb` table pins down, while the JSON keeps exact byte counts. The
  * expected lines include their padding, so a change of column width breaks these tests as surely
  * as a change of wording.
@@ -22,6 +23,34 @@
 
 using test::MiB;
 using test::GiB;
+
+// The report of a reading that holds `groups`.
+Report reportOf(const QList<Group> &groups, const Stats &stats = {.cpus = 4})
+{
+    return makeReport(std::make_shared<const Reading>(Reading{.stats = stats, .groups = groups}), macWords, {0});
+}
+
+// What both outputs must say of one group: a piece of the text, and the exact bytes in the JSON.
+struct GroupOutput
+{
+    QString text;
+    qint64 mem;
+};
+
+// Checks every group of the report, in the order of the reading, in the text and in the JSON.
+void expectGroups(const Report &report, const QList<GroupOutput> &expected)
+{
+    const QString text = reportText(report);
+    for (const GroupOutput &group : expected)
+        EXPECT_TRUE(text.contains(group.text)) << group.text.toStdString() << "is not in:\n" << text.toStdString();
+
+    const QJsonArray json = reportJson(report).value(u"groups").toArray();
+    // The size is asserted before indexing, so that a short array stops the check here.
+    ASSERT_EQ(json.size(), expected.size());
+    // The default of -1 tells a missing `mem` from a real zero.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(json[i].toObject().value(u"mem").toInteger(-1), expected[i].mem) << "group " << i;
+}
 
 TEST(Gb, WholeMegabytesBelowOneGibibyteThenGb)
 {
@@ -59,19 +88,16 @@
         {.name = u"bash"_s, .mem = 350 * MiB, .count = 1, .cpu = 0},
         {.name = u"sshd"_s, .mem = 12 * MiB, .count = 1, .cpu = 0},
     };
-    const Report report = makeReport(std::make_shared<const Reading>(Reading{.stats = stats, .groups = groups}), macWords, {0});
-    const QString text = reportText(report);
+    const Report report = reportOf(groups, stats);
     // 2 GiB plus a tenth gives "2,1 GB". The padding before the size shrinks as the figure grows,
-    // so the sizes of the three rows end in the same column.
-    EXPECT_TRUE(text.contains(u"  Firefox                        2,1 GB   CPU    3%\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"  bash                           350 MB   CPU    0%\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"  sshd                            12 MB   CPU    0%\n"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"0,0 GB"_s));
-
-    const QJsonArray json = reportJson(report).value(u"groups").toArray();
-    // The size is asserted before indexing, so that a short array stops the test here.
-    ASSERT_EQ(json.size(), 3);
-    EXPECT_EQ(json[1].toObject().value(u"mem").toInteger(), 350 * MiB);
+    // so the sizes of the three rows end in the same column. That first size is no whole number of
+    // MiB, so a JSON that rounded it would fail.
+    expectGroups(report, {
+        {.text = u"  Firefox                        2,1 GB   CPU    3%\n"_s, .mem = 2 * GiB + GiB / 10},
+        {.text = u"  bash                           350 MB   CPU    0%\n"_s, .mem = 350 * MiB},
+        {.text = u"  sshd                            12 MB   CPU    0%\n"_s, .mem = 12 * MiB},
+    });
+    EXPECT_FALSE(reportText(report).contains(u"0,0 GB"_s));
 }
 
 // The kernel's threads on Linux have no memory figure of their own: the line says so with a dash,
@@ -85,13 +111,13 @@
         {.name = u"Linux (kernel)"_s, .mem = 0, .count = 64, .cpu = 1},
         {.name = u"sshd"_s, .mem = MiB / 2, .count = 1},
     };
-    const Report report = makeReport(std::make_shared<const Reading>(Reading{.stats = {.cpus = 4}, .groups = groups}), macWords, {0});
-    const QString text = reportText(report);
-    EXPECT_TRUE(text.contains(u"  Linux (kernel)                      —   CPU    1%\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"  sshd                           < 1 MB   CPU    0%\n"_s)) << text.toStdString();
-    // The default of -1 tells a missing `mem` from a real zero: the dash belongs to the text, and
-    // the JSON still carries the number 0.
-    EXPECT_EQ(reportJson(report).value(u"groups").toArray()[1].toObject().value(u"mem").toInteger(-1), 0);
+    // The dash and the "< 1 MB" belong to the text: the JSON still carries the number 0 and the
+    // exact half MiB.
+    expectGroups(reportOf(groups), {
+        {.text = u"  Firefox                        1,0 GB   CPU    3%\n"_s, .mem = GiB},
+        {.text = u"  Linux (kernel)                      —   CPU    1%\n"_s, .mem = 0},
+        {.text = u"  sshd                           < 1 MB   CPU    0%\n"_s, .mem = MiB / 2},
+    });
 }
 
 TEST(ReportJson, EachGroupSaysWhichContainerItIs)
@@ -102,7 +128,12 @@
         {.name = u"busy-worker"_s, .mem = GiB, .count = 2, .cpu = 100, .container = busy},
         {.name = u"sh"_s, .mem = MiB, .count = 1},
     };
-    const Report report = makeReport(std::make_shared<const Reading>(Reading{.stats = {.cpus = 4}, .groups = groups}), macWords, {0});
+    const Report report = reportOf(groups);
+    // The line of a group in a container ends with its image, that of any other with the processor.
+    expectGroups(report, {
+        {.text = u"   container busybox:local\n"_s, .mem = GiB},
+        {.text = u" 1 MB   CPU    0%\n"_s, .mem = MiB},
+    });
     const QJsonArray json = reportJson(report).value(u"groups").toArray();
     ASSERT_EQ(json.size(), 2);
     // Whole objects are compared, so an extra key fails too, and the id must come out with all its
@@ -113,7 +144,27 @@
     // A group outside a container keeps the key with an explicit null instead of dropping it.
     EXPECT_TRUE(json[1].toObject().contains(u"container"_s));
     EXPECT_TRUE(json[1].toObject().value(u"container"_s).isNull());
-    EXPECT_TRUE(reportText(report).contains(u"   container busybox:local\n"_s)) << reportText(report).toStdString();
+}
+
+// Monitoring tools branch on these numbers. The verdict is written by hand, so that the test does
+// not depend on the thresholds of the diagnosis.
+TEST(ReportStatus, FollowsTheSeverityOfTheVerdict)
+{
+    struct Row
+    {
+        Severity severity;
+        int expected;
+    };
+    const Row rows[] = {
+        {.severity = Severity::ok, .expected = 0},
+        {.severity = Severity::warn, .expected = 1},
+        {.severity = Severity::bad, .expected = 2},
+    };
+    for (const Row &row : rows) {
+        const Report report{.reading = std::make_shared<const Reading>(),
+                            .diagnosis = {.verdict = {.severity = row.severity}}};
+        EXPECT_EQ(reportStatus(report), row.expected);
+    }
 }
 
 } // namespace
